When the association's settings cannot be read, an action such as a renewal stops without telling the user why, so they don't know what to fix. Its message should include the system's reason. The settings window's read warning should not end in blank lines when there is no reason.

Both messages follow a failed `settings.load()`, but they treat the cause differently. The settings window's warning puts `app::systemCause(settings.errorString())` into its text through `%2`. `associationSettingsOrTell` only names the file and what was not done, then returns `std::nullopt`. The reason is at hand, because `settings` is still in scope and carries its `errorString()`, but it is dropped. This matters more here than in the window: the window still opens on default values, while a renewal or a receipt stops, and the user has nothing to act on.

The warning has a smaller flaw. Its literal contains `\r\n\r\n%2` unconditionally, and `systemCause` returns an empty text when the system gave no reason. With an empty `errorString()`, the text ends in "Sono mostrati i valori predefiniti." followed by two line breaks and nothing else. If I copied that pattern into `associationSettingsOrTell`, I would copy the flaw too. `app::withSystemCause` exists for exactly this: it adds the reason as its own paragraph only when there is one. I therefore pass both messages through it, which is simpler than testing for an empty cause in each place.

Take `notDone` as "il rinnovo non è stato eseguito". Today the error ends at "dal file Impostazioni.ini: il rinnovo non è stato eseguito." whatever went wrong. With the change, that sentence stays as it is, and a failure the system describes adds a paragraph with the reason, either in Italian or after "Causa segnalata dal sistema: ". With an empty `errorString()`, the error reads as it does now, and the warning ends cleanly at "predefiniti.".

The message kinds, the `std::nullopt` result and the wording of the sentences do not change, so callers only see a longer error text. A test should make the settings file unreadable, call `associationSettingsOrTell` through a fake `Services`, and check that the text contains both `notDone` and the reason. Any test that compares either message in full has to be checked, including the line breaks `withSystemCause` puts before the reason, which are probably the same pair the warning uses now.

@@ -50,10 +50,11 @@
     // then writes the file anew.
     if (!settings.load()) {
         m_context.services().message(this, MessageKind::Warning,
-            QStringLiteral("Attenzione: non è stato possibile leggere le impostazioni dal file "
-                           "%1. Sono mostrati i valori predefiniti.\r\n\r\n%2")
-                .arg(QLatin1String(membership::kSettingsFileName),
-                    app::systemCause(settings.errorString())));
+            app::withSystemCause(
+                QStringLiteral("Attenzione: non è stato possibile leggere le impostazioni dal "
+                               "file %1. Sono mostrati i valori predefiniti.")
+                    .arg(QLatin1String(membership::kSettingsFileName)),
+                settings.errorString()));
     }
     // Filling the widgets must follow build(), which creates them.
     show(settings);
@@ -156,11 +157,14 @@
     if (settings.load())
         return settings;
     // Unlike the constructor, a failed load here is an error and the action stops; no default
-    // values are offered.
+    // values are offered. The system's reason, when there is one, tells the user what to put right
+    // before trying the action again.
     context.services().message(owner, MessageKind::Error,
-        QStringLiteral("Attenzione: non è stato possibile leggere le impostazioni "
-                       "dell'associazione dal file %1: %2.")
-            .arg(QLatin1String(membership::kSettingsFileName), notDone));
+        app::withSystemCause(
+            QStringLiteral("Attenzione: non è stato possibile leggere le impostazioni "
+                           "dell'associazione dal file %1: %2.")
+                .arg(QLatin1String(membership::kSettingsFileName), notDone),
+            settings.errorString()));
     return std::nullopt;
 }
 
